When reading a registration status file fails partway, for example because of an I/O error on a network folder, the registration step never returns, so the job hangs and its job row stays open. Such a file should count as one that cannot be read, so that the step ends as failed. Rows already recorded for earlier lines should stay, and readable files should be recorded as they are today.

recordStatusFile loops while file.atEnd() is false and takes each line with file.readLine(kMaxStatusLine). A piece that does not end in '\n' while the file is not at its end is treated as part of an over-long line, and an inner while loop keeps reading until a '\n' arrives or the end is reached. That loop assumes each read makes progress. When a read fails, readLine returns an empty QByteArray and the position does not move, so neither exit condition comes true and the loop spins. The function's comment says it returns false when the file cannot be read, but the present code only does so when open() fails.

Take a file with two lines where the first is read and recorded and the read of the second fails. Today raw is empty, overLong becomes true because raw has no '\n' and atEnd() is still false, and the inner loop calls readLine again and again with the same empty result. With the new code the empty result makes readStatusLine return std::nullopt, and recordStatusFile returns false. The header already names "a status file that cannot be read" among the reasons for "9999", so no new code is needed. The row of the first line is already in the history and stays there.

An empty result is a reliable sign here because the line is only requested when atEnd() is false. Even a blank line then yields at least its '\n', so a read that brings nothing is a failed one. The same test covers a failure in the middle of a line: if the first piece arrives without '\n' and the next read fails, that next piece is empty and the whole line is given up. I considered only adding an emptiness check to the inner loop's condition, but the outer loop would then treat the empty text as a bad line and come round again at the same position, writing one failed row after another. The failure has to leave the function, not just the inner loop.

I move the reading of one line into a small helper that returns the bytes and the over-long mark together, or nothing on failure. This keeps the progress check in one place for both the first piece and the following ones. Over-long lines keep their present treatment: a line of 70000 bytes including its '\n' is read as 65536 bytes and then 4464 bytes, overLong is true, and the bytes decoded are those of the second piece, exactly as now. A last line without '\n' is still an ordinary line, because atEnd() is true after it.

Tests should pin down those two cases, together with a blank line and CR LF line ends, since the helper takes over their handling. The failure itself needs a file that opens but whose read returns an error partway, which probably calls for a fault-injecting file system. There the check is that the step returns "9999", that the earlier line keeps its row, and that the job row is completed. Recovery reaches the same reading through recordLeftStatusFile, so it should gain the same ending.

@@ -197,9 +197,32 @@
 // The longest status line read as one; a status line is some thirty characters.
 constexpr qint64 kMaxStatusLine = 1 << 16;
 
+struct RawStatusLine {
+    QByteArray bytes;       // without the line end; of an over-long line its last piece
+    bool overLong = false;  // longer than any status line
+};
+
+// The next line of a file that is not at its end; none when it cannot be read. Even a blank line
+// has its line end, so a read that brings nothing is a failed one, and would fail again for ever.
+std::optional<RawStatusLine> readStatusLine(QFile& file)
+{
+    RawStatusLine line;
+    line.bytes = file.readLine(kMaxStatusLine);
+    while (!line.bytes.isEmpty() && !line.bytes.endsWith('\n') && !file.atEnd()) {
+        line.overLong = true;  // its rest is no line of its own
+        line.bytes = file.readLine(kMaxStatusLine);
+    }
+    if (line.bytes.isEmpty())
+        return std::nullopt;
+    while (line.bytes.endsWith('\n') || line.bytes.endsWith('\r'))
+        line.bytes.chop(1);
+    return line;
+}
+
 // One history row per status line up to a line of kind "1". Once a line failed, every later
 // line is recorded as failed too, with the values of the last good line; reading stops at the
-// first line the history cannot take, which fails the step. False when the file cannot be read.
+// first line the history cannot take, which fails the step. False when the file cannot be opened
+// or a line of it cannot be read; the lines before that one keep their rows.
 bool RegistrationStep::recordStatusFile(const QString& path, const QString& firstCompany, const JobFiles& files,
                                         int recordedLines)
 {
@@ -207,14 +230,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     for (int index = 0; !file.atEnd(); ++index) {
-        QByteArray raw = file.readLine(kMaxStatusLine);
-        // A line longer than any status line is a failed one; its rest is no line of its own.
-        const bool overLong = !raw.endsWith('\n') && !file.atEnd();
-        while (!raw.endsWith('\n') && !file.atEnd())
-            raw = file.readLine(kMaxStatusLine);
-        while (raw.endsWith('\n') || raw.endsWith('\r'))
-            raw.chop(1);
-        const QString text = threadShiftJis().decode(raw);
+        const std::optional<RawStatusLine> raw = readStatusLine(file);
+        if (!raw)
+            return false;
+        const bool overLong = raw->overLong;  // such a line is a failed one
+        const QString text = threadShiftJis().decode(raw->bytes);
         const StatusLine line = parseStatusLine(text);
         if (line.kind == u"1"_s && !overLong)
             break;
